The Kalachakra tests check only the printed listing. `KalachakraPeriods`, which hands out the same periods as values with true starts, ends and sub-periods, is never checked here. It could disagree with the listing, leave a gap between periods or lose the part of the running period before birth, and these tests would still pass. Please cover it: its periods should match the main lines of the listings tested here and follow one another for every pada. Whole periods, their sub-periods and a running period with a balance should be pinned to exact day counts.

The tests in this file judge the Kalachakra dasa by its text. The running-sign test compares `MainSigns(text)` with a list of sign names, the line-layout test compares the start of the text with an expected string, and the pada sweep only counts `MainLines(text)`. All three go through the report buffer. The header `dasa/dasa.h` also declares `KalachakraPeriods`, which returns the same periods as `KalachakraRow` values, and nothing in these checks touches it.

That gap matters because the two outputs do not carry the same information. The header says each row holds its sign as 0..11, its true start and end, and its sub-periods, the first of which starts with the main period. The listing shows the birth date for the running period and prints dates only to the day. A row whose true start was wrongly set to the birth date would therefore look right in the text and be wrong for any code that uses the values.

The pada sweep shows the weakness best. Its comment speaks of a running sign found within the cycle, yet the body asserts only that the count lies between 10 and 12. A chart that listed the right number of periods with an overlap between two of them would pass at all four Moon positions of a pada. The sweep already visits every pada at its start, its middle and its bounds, so it is the natural place for properties that must hold whatever the class is.

I want the rows tied to the text first. A shared helper, `ExpectListed`, takes the rows and the listing of the same chart, requires as many rows as main lines, and compares the opening of each line with the sign and date of its row. The opening is two letters, a blank and a ten-character date, so 13 characters are enough while the years have four digits. Charts born in 2000 with at most twelve periods stay well inside that range.

The first row needs separate treatment in that helper. Its line opens with the birth date, while the row keeps the true start, which may lie years earlier. So the helper expects 2000-01-01 for the first line and the row's own start for every later one. Using the row's start throughout would fail on any chart whose running period began before birth, and skipping the first line would drop its sign check.

For day arithmetic I prefer one number per date, counted from the birth date. `GregorianDayCount` gives whole days, and the ghatis divided by 60 give the fraction, so `DaysFromBirth` is a short function. `DaysBetween` would also serve, but every expectation here is an offset from the same birth date, and a single signed number reads more directly. It also makes a start before birth plainly negative. I include `engine/calendar.h` directly, because the tests then use its declarations by name.

The dates hold their ghatis as a double and are reached through repeated additions, so exact equality would be brittle. A tolerance of 0.01 day, a little over half a ghati, absorbs rounding without hiding a real error. The smallest sub-period in the whole-period test, Leo within Leo, lasts 90 days, so a misplaced sub-period cannot slip through.

The first exact case puts the Moon at 0 degrees with a 360-day year. The nine signs Aries to Sagittarius last 7, 16, 9, 21, 5, 9, 16, 7 and 10 years, which add up to 100. Aries should run from day 0 to day 2520 and Taurus from day 2520 to day 8280. Today the sweep sees this Moon position only with a year of 365.2425 days and learns from it only that the count is in range. With the new test, each start and end is compared with its day count.

The sub-periods follow from the same table. Each main period is divided among the nine signs from its own sign onward, in proportion to their years. Within Aries, the Taurus sub-period starts at day 176.4, which the text can show only as a whole date. Within Taurus, the Taurus sub-period takes 921.6 days, so Gemini starts at day 3441.6. I check the sign and start of all nine sub-periods in each of the nine main periods, which also pins the wrap back to Aries after Sagittarius.

The second exact case is the Moon at 66.5 degrees with a year of 365.2425 days. Aries is running with 5 of its 7 years left, so its row must start 730.485 days before birth and end 1826.2125 days after it. The first four sub-periods take 40 of the cycle's 100 years, which is 2.8 years of Aries, so Virgo, the fifth, starts 0.8 dasa years after birth. A row that began at birth, or that dropped its earlier sub-periods, would fail here.

In the sweep I add only claims that hold for any class: the rows agree with the listing, the first period spans the birth date, and each later period starts where the previous one ends. The bounds around birth need the tolerance as well. Just before the end of a pada almost no balance is left, so the running period's end practically coincides with birth, and a strict comparison would depend on the last bit of a double. I do not assert the years of Capricorn, Aquarius and Pisces one by one, since the cases I work from do not fix them separately.

The existing checks all stay, including the count limits and the expected strings, because they fix the layout, which the rows say nothing about. The running-sign and line-layout tests each gain one call that compares their listing with the rows, so the hand-made cases now vouch for both outputs. The comment at the top and the one in the sweep need to mention the periods, since the tests then cover more than the text. No production code has to change: the new expectations follow from the documented contract of `KalachakraPeriods` and the year shares of the cycle.

@@ -1,12 +1,15 @@
 // Kalachakra dasa on hand-made charts: the pada class, the running sign and
-// its balance, the following class's cycle and the line layout.
+// its balance, the following class's cycle, the line layout and the periods
+// behind the lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "dasa/dasa.h"
+#include "engine/calendar.h"
 #include "tests/dasa/dasa_fixture.h"
 
 namespace orvane {
@@ -21,6 +24,37 @@
   auto state = MakeChart(2000, 1, 1, 0.0, moon, yearLength, 1);
   KalachakraDasa(*state, Settings{}, state->report);
   return Text(*state);
+}
+
+// The periods behind the listing of the same chart.
+std::vector<KalachakraRow> PeriodsOf(double moon, double yearLength) {
+  return KalachakraPeriods(*MakeChart(2000, 1, 1, 0.0, moon, yearLength, 1));
+}
+
+// Rounding allowed between two dates, in days.
+constexpr double kDayTolerance = 0.01;
+
+// Days from the charts' birth date (2000-01-01, 0 ghatis) to `date`.
+double DaysFromBirth(const DasaDate& date) {
+  const auto days = GregorianDayCount(date.year, date.month, date.day) - GregorianDayCount(2000, 1, 1);
+  return static_cast<double>(days) + date.ghatis / 60;
+}
+
+// Checks that the main lines open with the sign and the start of each period,
+// in order; the first line shows the birth date instead of the true start.
+void ExpectListed(const std::vector<KalachakraRow>& rows, const std::string& text) {
+  static constexpr const char* kLineSign[12] = {"Ar", "Ta", "Ge", "Cn", "Le", "Vi",
+                                                "Li", "Sc", "Sg", "Cp", "Aq", "Pi"};
+  const std::vector<std::string> lines = MainLines(text);
+  ASSERT_EQ(rows.size(), lines.size()) << text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(rows[i].sign >= 0 && rows[i].sign < 12) << rows[i].sign;
+    const DasaDate shown = i == 0 ? DasaDate{2000, 1, 1, 0.0} : rows[i].start;
+    char opening[64];
+    std::snprintf(opening, sizeof(opening), "%s %d-%02d-%02d", kLineSign[rows[i].sign], shown.year, shown.month,
+                  shown.day);
+    EXPECT_EQ(lines[i].substr(0, 13), std::string(opening));
+  }
 }
 
 // The sign names that open the main-period lines.
@@ -57,6 +91,7 @@
     const std::string text = RunKalachakra(c.moon, 365.2425);
     EXPECT_EQ(text.substr(0, 18), "Kalachakra Dasa:\n\n");
     EXPECT_EQ(MainSigns(text), c.signs) << text;
+    ExpectListed(PeriodsOf(c.moon, 365.2425), text);
     EXPECT_EQ(text.back(), '\n');
   }
 }
@@ -86,13 +121,56 @@
     SCOPED_TRACE(c.name);
     const std::string text = RunKalachakra(c.moon, c.yearLength);
     EXPECT_EQ(text.substr(0, c.expectedStart.size()), c.expectedStart) << text;
-  }
+    ExpectListed(PeriodsOf(c.moon, c.yearLength), text);
+  }
+}
+
+TEST(KalachakraDasa, WholePeriodsAndTheirSubPeriods) {
+  // Class 0 whole from birth at 360 days a year: Aries to Sagittarius, each
+  // divided from its own sign on in proportion to the years (100 in all).
+  const std::vector<int> years = {7, 16, 9, 21, 5, 9, 16, 7, 10};
+  const std::vector<KalachakraRow> rows = PeriodsOf(0.0, 360.0);
+  ASSERT_GE(rows.size(), years.size());
+  double start = 0;
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double length = years[i] * 360.0;
+    EXPECT_EQ(rows[i].sign, static_cast<int>(i));
+    EXPECT_NEAR(DaysFromBirth(rows[i].start), start, kDayTolerance);
+    EXPECT_NEAR(DaysFromBirth(rows[i].end), start + length, kDayTolerance);
+    ASSERT_EQ(rows[i].subs.size(), years.size());
+    double subStart = start;
+    for (std::size_t k = 0; k < years.size(); ++k) {
+      const std::size_t sign = (i + k) % years.size();
+      EXPECT_EQ(rows[i].subs[k].sign, static_cast<int>(sign));
+      EXPECT_NEAR(DaysFromBirth(rows[i].subs[k].start), subStart, kDayTolerance);
+      subStart += length * years[sign] / 100;
+    }
+    start += length;
+  }
+}
+
+TEST(KalachakraDasa, RunningPeriodKeepsItsTrueStart) {
+  // Aries with 5 of its 7 years left: the row starts 2 years before birth and
+  // keeps the sub-periods already over. Virgo, the fifth, starts after 40 of
+  // the 100 shares: 2.8 years into Aries, 0.8 after birth.
+  const std::vector<KalachakraRow> rows = PeriodsOf(66.5, 365.2425);
+  ASSERT_FALSE(rows.empty());
+  const KalachakraRow& aries = rows.front();
+  EXPECT_EQ(aries.sign, 0);
+  EXPECT_NEAR(DaysFromBirth(aries.start), -2 * 365.2425, kDayTolerance);
+  EXPECT_NEAR(DaysFromBirth(aries.end), 5 * 365.2425, kDayTolerance);
+  ASSERT_EQ(aries.subs.size(), 9u);
+  EXPECT_NEAR(DaysFromBirth(aries.subs[0].start), -2 * 365.2425, kDayTolerance);
+  EXPECT_EQ(aries.subs[4].sign, 5);
+  EXPECT_NEAR(DaysFromBirth(aries.subs[4].start), 0.8 * 365.2425, kDayTolerance);
 }
 
 TEST(KalachakraDasa, EveryPadaOfTheZodiac) {
   // Every pada, at its start, its middle and the last double before its end,
   // and on its bounds: a class in 0..15 (signs from the tables), a running
-  // sign found within the cycle, and ten to twelve periods.
+  // sign found within the cycle, and ten to twelve periods, the listed ones,
+  // the first around birth and each later one from the end of the previous.
   for (int pada = 0; pada < 108; ++pada) {
     const double start = pada * (10.0 / 3);
     for (double moon : {start, start + 1.5, std::nextafter(start + 10.0 / 3, 0.0), start + 1e-12}) {
@@ -101,6 +179,14 @@
       const std::size_t count = MainLines(text).size();
       EXPECT_GE(count, 10u);
       EXPECT_LE(count, 12u);
+      const std::vector<KalachakraRow> rows = PeriodsOf(moon, 365.2425);
+      ExpectListed(rows, text);
+      ASSERT_FALSE(rows.empty());
+      EXPECT_LE(DaysFromBirth(rows.front().start), kDayTolerance);
+      EXPECT_GE(DaysFromBirth(rows.front().end), -kDayTolerance);
+      for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_NEAR(DaysFromBirth(rows[i].start), DaysFromBirth(rows[i - 1].end), kDayTolerance);
+      }
     }
   }
 }
